Asking a sidebar node about what lies below it assumes that the child lists form no cycle. If a node ends up below itself, `identifierRepresentation` and `debugDescription` recurse without end, and so do `contains` and `isChild` when the node sought is not met first. The walk up the parents already ends on a cycle. The downward questions should end too: with a correct yes or no, with a finite representation, and with a debug text that marks where the cycle closes. Results for trees without a cycle must stay exactly as they are, including nodes reachable along two paths.

The four downward questions share one weakness. `contains` calls itself on each child, `identifierRepresentation` does the same, and `appendDebugDescription` does it once more for the debug text. None of them remembers which nodes it has been through. The comment above `contains` says so openly: the child lists must form no cycle, since nothing remembers the nodes already visited. `isChild` inherits the problem because it asks `contains` of every node in its list.

The smallest example is a node with identifier R whose only child is A, where A in turn has R as its child. Calling `contains` on R for an unrelated node X compares A with X, descends into A, compares R with X, descends into R, and is then back where it started. That recursion stops only when the stack runs out. By contrast, asking R whether it contains itself does return today, and returns true, because R is met below A before the search goes round again.

The other two questions are worse off, since they have no match that could stop them early. For the same pair of nodes, `identifierRepresentation` nests R, A, R, A and so on without an end, and `debugDescription` keeps appending lines with ever deeper indentation. The debug text is the thing someone would print to understand a damaged tree, so it is a poor place to crash.

The upward direction is already safe, because `ancestors` ends its walk at a node it meets twice. Nodes are shared objects with a public `setChildren`, so a cycle is at least expressible. Whether `setChildren` refuses one still has to be checked, but I don't want the read-only questions to depend on that. Making the downward walks as robust as the upward one is the consistent choice.

The search and the two descriptions need different kinds of memory. For a yes or no answer, it is enough to remember every node whose children have been looked through. If such a node turns up again, either its subtree held no match, or a caller further up is still working through its children and will finish them. In both cases passing it over cannot lose a match. So `isBelow` keeps a `QSet` of node pointers and returns false for a node that is already in it.

That set would be wrong for the descriptions. Suppose R has the children A and B, and both hold the same node S. Today the representation names S under A and again under B, with its whole subtree in each place, and the debug text prints it twice. This is not a cycle, and the results for it have to stay. A set of everything visited would strip S of its children the second time, which would change what a comparison of two representations notices.

For the descriptions I therefore track only the path from the start of the walk down to the node in hand. A node closes a cycle exactly when it is already on that path. `SidebarPathStep` puts the node on the path in its constructor and takes it off in its destructor, so the early return and the normal end of the function both leave the path as they found it. Both `representSubtree` and `describeSubtree` use it, which keeps the cycle rule in one place.

The path is a `QList`, and the membership test on it is linear. Its length is the depth of the current node, which is probably a handful in a sidebar, so a hash set beside it would bring more code than benefit. The search does use a `QSet`, because its memory grows with the number of nodes in the subtree and not with the depth.

What to produce at the closing node is a free choice, since there is no result today to preserve. Leaving the node out would make the output look like a healthy tree. I prefer to name it once more and stop there. For R and A the representation becomes R holding A holding R, where the last R has no children. The debug text becomes `nil - R`, then `nil - A` indented by two spaces, then `nil - R (cycle)` indented by four. The marker belongs in the debug text, because a person reads it. The representation has only identifiers and child lists, so there the cut is silent.

One consequence deserves a mention. The closing R in the representation equals the representation of a separate childless node that happens to have the identifier R. Identifiers are meant to tell nodes apart, so I accept that. The structure has no field for such a mark, and putting one into the identifier would be a lie about the node.

`isChild` becomes simpler along the way. `isBelow` takes the sought node as a plain pointer and compares it with `child.get()`, which is the same identity comparison that the shared pointers make now. That means `isChild` can pass `this` and no longer needs `shared_from_this` followed by a `const_pointer_cast`. It also keeps one set for the whole list. If the list holds A and then B, and B lies below A, then B's children have already been searched and are rightly passed over. An empty list still gives false.

`contains` keeps its answers for ordinary trees. The order is still depth first, each child is compared before its subtree is entered, and the search stops at the first match. The node itself still does not count as its own content, with the one exception that already holds today: when a cycle leads back to it, it really does lie in a child's subtree. The comment should state that exception and drop the demand for a cycle-free tree.

`appendDebugDescription` keeps its signature, because it is declared as a private member and `debugDescription` calls it with level 0. It now only creates an empty path and hands over to `describeSubtree`. Each ordinary line is still made of two spaces per level, the node's `description` and a line break. The existing expectation that a titled child under R gives `nil - R` followed by `  Optional("a") - A` therefore holds. The alternative of threading the path through the member would need a different declaration, for no gain.

Tests should pin down the cyclic pair first: `contains` for an unrelated node is false, `contains` of R for R itself is true, `isChild` for an unrelated node against a list holding R is false, and the representation and the debug text are exactly the ones given above. A node that is its own child is a good second case, as the path then has length one when the cycle closes. The third case is the shared node S below A and B, which must appear in full in both places and without the cycle marker. Such tests should clear the child lists at the end, because nodes own their children and a cycle would otherwise never be released.

@@ -1,7 +1,9 @@
 // The read-only questions the application asks of a sidebar node: what is
-// visible, what lies above and below it, and how it is linked and described.
+// visible, what lies above and below it, and how it is linked and described. The answers that walk
+// down the child lists end even where those lists form a cycle.
 #include "DataSources/Sidebar/SidebarItem.h"
 
+#include <QSet>
 #include <algorithm>
 #include "Core/FoundationBundle.h"
 #include "Filter/Filter.h"
@@ -13,12 +15,75 @@
 
 namespace {
 
+// Looks for `sought` below `item`, by identity and depth first, and stops at the first match.
+// `searched` holds the nodes whose children were looked through before, or are being looked through
+// by a caller further up. Nothing new can turn up under such a node, so it is passed over: a cycle
+// ends there, and a subtree reachable along several paths is searched once.
+bool isBelow(const SidebarItem &item, const SidebarItem *sought, QSet<const SidebarItem *> &searched) {
+    if (searched.contains(&item))
+        return false;
+    searched.insert(&item);
+    const QList<SidebarItemPtr> &children = item.children();
+    return std::any_of(children.begin(), children.end(), [&](const SidebarItemPtr &child) {
+        return child.get() == sought || isBelow(*child, sought, searched);
+    });
+}
+
 // The key is read as Latin-1, so keys must stay within that character set; the text is looked up
 // in the foundation bundle.
 QString sidebarQueryLocalized(const char *key) { return orvex::localized(QString::fromLatin1(key), foundationBundle()); }
 
 QString sidebarQueryLocalized(const char *key, const QString &substituting) {
     return orvex::localized(QString::fromLatin1(key), QVariantList{substituting}, foundationBundle());
+}
+
+// The nodes from the start of a downward walk to the node in hand, each holding the next one in its
+// child list.
+using SidebarPath = QList<const SidebarItem *>;
+
+// Keeps a node at the end of a path for as long as the step lives, so every way out of the scope
+// takes the node off again. A node that was on the path before closes a cycle, and the walk must
+// not go on to its children.
+class SidebarPathStep {
+public:
+    SidebarPathStep(SidebarPath &path, const SidebarItem &item) : m_path(path), m_closesCycle(path.contains(&item)) {
+        m_path.append(&item);
+    }
+    ~SidebarPathStep() { m_path.removeLast(); }
+    SidebarPathStep(const SidebarPathStep &) = delete;
+    SidebarPathStep &operator=(const SidebarPathStep &) = delete;
+
+    [[nodiscard]] bool closesCycle() const { return m_closesCycle; }
+
+private:
+    SidebarPath &m_path;
+    bool m_closesCycle;
+};
+
+// A node that closes a cycle is named once more, without children. Only the path counts: a node
+// reachable along two separate paths closes no cycle and keeps its children in both places.
+SidebarItemIdentifierRepresentation representSubtree(const SidebarItem &item, SidebarPath &path) {
+    SidebarItemIdentifierRepresentation result{item.identifier(), {}};
+    const SidebarPathStep step(path, item);
+    if (step.closesCycle())
+        return result;
+    for (const SidebarItemPtr &child : item.children())
+        result.childIdentifierRepresentations.append(representSubtree(*child, path));
+    return result;
+}
+
+// The node's own line comes before its children's, and each line ends with a line break. At level 2
+// the line starts with four spaces. A node that closes a cycle gets a marked line and no children.
+void describeSubtree(const SidebarItem &item, int level, SidebarPath &path, QString &text) {
+    const SidebarPathStep step(path, item);
+    text += QString(level * 2, QLatin1Char(' ')) + item.description();
+    if (step.closesCycle()) {
+        text += QStringLiteral(" (cycle)\n");
+        return;
+    }
+    text += QLatin1Char('\n');
+    for (const SidebarItemPtr &child : item.children())
+        describeSubtree(*child, level + 1, path, text);
 }
 
 } // namespace
@@ -39,25 +104,23 @@
 }
 
 // Searches downwards, depth first, through the child lists, and stops at the first match. The node
-// itself is not counted as its own content. The child lists must form no cycle, since nothing here
-// remembers the nodes already visited.
+// itself is not counted as its own content, unless a cycle in the child lists leads back to it.
 bool SidebarItem::contains(const SidebarItemPtr &child) const {
-    return std::any_of(m_children.begin(), m_children.end(),
-                       [&](const SidebarItemPtr &item) { return item == child || item->contains(child); });
-}
-
+    QSet<const SidebarItem *> searched;
+    return isBelow(*this, child.get(), searched);
+}
+
+// Gives what contains would give for each node of the list in turn.
 bool SidebarItem::isChild(const QList<SidebarItemPtr> &of) const {
-    // Needs a node owned by a shared pointer, as the factories provide. In a const method this
-    // yields a pointer to const, so the cast below is there only to fit the parameter of contains.
-    const auto self = shared_from_this();
-    return std::any_of(of.begin(), of.end(), [&](const SidebarItemPtr &item) {
-        return item->contains(std::const_pointer_cast<SidebarItem>(self));
-    });
+    // One set serves the whole list, so a subtree that several of its nodes share is searched once.
+    QSet<const SidebarItem *> searched;
+    return std::any_of(of.begin(), of.end(),
+                       [&](const SidebarItemPtr &item) { return isBelow(*item, this, searched); });
 }
 
 // Turns the question round and lets the other node walk up its parents; null gives false. This
 // follows parent links where contains follows child lists. The two can disagree: a node taken out
-// by setChildren keeps its old parent until it is placed elsewhere.
+// by setChildren keeps its old parent until it is placed elsewhere. A cycle ends both walks.
 bool SidebarItem::isAncestor(const SidebarItemPtr &of) const {
     return of && of->isDescendant(std::const_pointer_cast<SidebarItem>(shared_from_this()));
 }
@@ -89,12 +152,11 @@
 }
 
 // Recurses through all children in their order. Comparing two results therefore notices a moved,
-// added or removed node, but not a changed title or hidden flag.
+// added or removed node, but not a changed title or hidden flag. Where the child lists form a
+// cycle, the result ends with the bare identifier of the node that closes it.
 SidebarItemIdentifierRepresentation SidebarItem::identifierRepresentation() const {
-    SidebarItemIdentifierRepresentation result{m_identifier, {}};
-    for (const SidebarItemPtr &child : m_children)
-        result.childIdentifierRepresentations.append(child->identifierRepresentation());
-    return result;
+    SidebarPath path;
+    return representSubtree(*this, path);
 }
 
 std::optional<InternalLink> SidebarItem::internalLink() const {
@@ -135,11 +197,9 @@
 }
 
 void SidebarItem::appendDebugDescription(QString &text, int level) const {
-    // The node's own line comes before its children's, and each line ends with a line break. At
-    // level 2 the line starts with four spaces.
-    text += QString(level * 2, QLatin1Char(' ')) + description() + QLatin1Char('\n');
-    for (const SidebarItemPtr &child : m_children)
-        child->appendDebugDescription(text, level + 1);
+    // The path starts empty here, so only a cycle at or below this node is marked.
+    SidebarPath path;
+    describeSubtree(*this, level, path, text);
 }
 
 QString SidebarItem::debugDescription() const {
